The IMPRIMIR button of the interaction detail and the printing of the marked interactions each repeat the same steps to lay out the report and choose where it goes. Keep those steps in one place, so both reports always treat patient and destination alike. Behaviour stays unchanged.

Two callbacks in TdlgListItera end in the same way. Each calls ImprimirIncidencias with refPaciente, nombrePaciente and labels::LabelSettings::fromPreferences(), then hands the document to documentViewer if one is set, or to labels::showReport if not. Only the rows and the parent window differ: the detail uses dlg.CDSTextos and &dlg, while the marked interactions use rows and this. The rule that documentViewer replaces showReport altogether is explained only beside the first copy, so someone who changes the destination or the patient data in one callback can easily miss the other.

I move the shared ending into a file-local function, showInteractionReport, which takes the list window, the rows and the parent. A private member function would also work, but it would have to be declared in the header for something that only this source file needs. The function can read what it needs from outside the class, because refPaciente, nombrePaciente and documentViewer are public members of TdlgListItera. The parent has to remain a parameter: if the function always used the list window, the detail's preview would no longer open over the detail dialog.

The moment at which values are read must not move. The patient fields and the label settings are still read when the report is made, so the comment about using the patient fields as they are now remains true. The window is passed by const reference, which is enough to call a std::function member. An if/else replaces the conditional expression, whose bool result was discarded anyway.

Take refPaciente "12" and a documentViewer that records documents. Today either path gives the viewer one document laid out for "12", and showReport is not called; the new function does the same. With documentViewer empty, the detail still reaches showReport with &dlg and the list with this. A test should set documentViewer, print from both places, and check that each hands over exactly one document carrying the patient's number.

@@ -58,6 +58,18 @@
 QString codeAndName(const QString& code, const QString& name)
 {
     return code + QStringLiteral(" - ") + name;
+}
+
+// Lays out the rows for the list window's patient and shows the report over `parent`. A
+// documentViewer that has been set replaces showReport altogether; its result is not looked at.
+void showInteractionReport(const TdlgListItera& list, const std::vector<InteractionReportRow>& rows, QWidget* parent)
+{
+    const labels::Document doc = ImprimirIncidencias(rows, list.refPaciente, list.nombrePaciente,
+                                                     labels::LabelSettings::fromPreferences());
+    if (list.documentViewer)
+        list.documentViewer(doc);
+    else
+        labels::showReport(doc, parent);
 }
 
 // The picture of a code, drawn: lights for 1, 3 and 10, the duplicity
@@ -399,11 +411,7 @@
             // Capturing the local dialog by reference holds because exec below returns before it
             // is destroyed, and the connection ends with it.
             connect(dlg.Imprimir, &QPushButton::clicked, &dlg, [this, &dlg] {
-                const labels::Document doc = ImprimirIncidencias(dlg.CDSTextos, refPaciente, nombrePaciente,
-                                                                 labels::LabelSettings::fromPreferences());
-                // A documentViewer that has been set replaces showReport altogether; its result is
-                // not looked at.
-                documentViewer ? documentViewer(doc) : labels::showReport(doc, &dlg);
+                showInteractionReport(*this, dlg.CDSTextos, &dlg);
             });
             dlg.exec();
         });
@@ -453,9 +461,7 @@
             }
             // Back in the callback, the layout uses the patient fields as they are now, not as
             // they were when the button was pressed.
-            const labels::Document doc = ImprimirIncidencias(rows, refPaciente, nombrePaciente,
-                                                             labels::LabelSettings::fromPreferences());
-            documentViewer ? documentViewer(doc) : labels::showReport(doc, this);
+            showInteractionReport(*this, rows, this);
         });
 }
 
